The conversion tests say little about the places where results change character. The rejected magnitudes lie well past the largest extended number, the random decimals stay near one, and the smallest values are not tried. Signs combined with hexadecimal limits, misplaced exponents and commas, texts cut out of longer ones, and 15-digit output at the small end of plain notation are also missing. The shortest-text loop claims that fewer digits would not do, but checks only the reading back. Please cover these cases with the behaviour as it stands, so that a slip at a boundary is noticed.

The weak point in these tests is distance from the boundaries. The table rejects "1e4933" and "-1e5000" as beyond the extended range, which its comment puts at about 1.19e4932. The nearer of the two is more than eight times the largest value. A reader that placed its limit somewhat too high would still reject both, and nothing in these two rows says that the largest value itself must be accepted.

I therefore want rows on both sides of each end. "1.18973149535723176502e4932" must give LDBL_MAX, and the same text with a minus sign must give its negative, while "1.19e4932" must be rejected with either sign. Under the present rows "1.19e4932" is not tried at all. With the new row the test expects false and an output that still holds -42, the starting value that the test body compares against for rejected texts.

The small end needs different treatment, because a tiny number is a number and is not rejected. I add the smallest normal value, the smallest subnormal one, and two texts around half of the latter. Half of LDBL_TRUE_MIN is about 1.82e-4951, so "1.8e-4951" rounds to 0 and "1.9e-4951" rounds up to LDBL_TRUE_MIN. This follows from the contract in the header, which promises the nearest extended number and refuses only values beyond the range.

The same table is the right place for a few grammar cases. A comma separator should follow the same rules as a full stop, so ",5" and "5," convert, while "," and "1,2,3" do not. An exponent may follow a bare separator, as in "1.e2", but it needs digits before it and a whole number after it, so ".e5" and "1e1.5" fail. Blanks inside the number fail as well, whether after the sign, before the separator or in the exponent.

The comparison with the C library has a similar gap. Its list contains 18446744073709551615 and 18446744073709551616, but neither forces a rounding decision, since both are exact in a 64-bit significand. Above 2^64 neighbouring values are 2 apart, so 18446744073709551617 is an exact tie that goes down to 2^64, and 18446744073709551619 is a tie that goes up to 2^64 + 4. One more nonzero digit far behind the point breaks the first tie upwards. These three texts separate correct rounding from truncation and from rounding ties away from zero.

I also put the range limits into that list, although the table has them, because here the bits are compared and not only the values. That matters for "-1e-5000": it underflows to negative zero, and an ordinary equality would accept positive zero in its place. "0e5000" and its negative belong there too, since an enormous exponent on a zero must not be mistaken for an overflow.

The random loop gives half of its texts an exponent from -35 to 35, so it does not come near the ends of the range. I prefer a second loop to widening the first one. Drawing exponents evenly over the whole range would leave few texts among the subnormals, and changing the first loop would change the texts it checks today. The new loop runs after it and draws from the same generator, so the earlier sequence stays as it is and the new one is just as reproducible.

The new loop has to avoid overflow, because the check lambda insists that every text converts. With exactly one digit before the point and exponents no higher than 4931, each value stays below 1e4932, which is inside the range. At the other end the exponents start at -4960, low enough that some texts round to zero and others fall among the subnormals. The comment above the test names what it covers, so it has to mention the ends of the range as well.

For integers, the rows reject "$80000000" and "-2147483649", but they leave out the case where a sign and a hexadecimal limit meet. "-$80000000" is exactly INT32_MIN and lies in range, so a reader that checks the magnitude before applying the sign would wrongly refuse it. "-$80000001" is the first value that must fail. Around these I add doubled signs, a sign after the prefix, a blank after the sign or the prefix, and mixed prefixes. The header allows one optional sign followed by digits or one prefix and digits, so all of those are rejected.

Both readers take a std::string_view, yet a text in a table row is a whole literal followed by its terminator. A reader that handed the data pointer straight to a C function would read past the end of a shorter view without any such row noticing. I cut pieces out of "12.5e300": the first seven characters are "12.5e30" and must give 12.5e30L, not 12.5e300L, and the first five are "12.5e" and must fail. I do the same with "0x1A5", where the first four characters give 26. The strict form must also name only the piece in its message, so I check that text. The test names the view type directly, so I include <string_view> rather than lean on another header for it.

In the output table, the row for 999999999999999.5 shows that the choice of notation follows the rounded value at the large end. The header says the same of the lower limit, 0.00001. The value 9.999999999999999e-6 has sixteen nines, rounds to 1E-5 at 15 digits and must therefore print as "0.00001", while fifteen nines need no rounding and stay "9.99999999999999E-6". A version that chose the notation from the unrounded value would pass the present row at the large end only by treating the two ends differently, and the new pair catches exactly that.

I add negative counterparts there, since the limits are about magnitude, and the pair 100000000000000 and 1e15. The first has 15 integer digits and must keep its zeros, because only zeros behind the point may go. The second has 16 digits and turns into "1E15". The largest and smallest extended values complete the table with four-digit exponents of both signs.

The shortest-text loop has a comment saying that fewer digits never read back the same, but the loop only proves that the text reads back. A function that always wrote 17 digits would pass it, and only the two exact comparisons after it would object. I make the loop test its own claim: it counts the significant digits of the text, formats the value with one digit fewer and expects a different double. For DBL_MAX the 17 digits become 1.797693134862316e+308, which is beyond the range, so std::from_chars leaves the zero in place and the bits differ as they should.

Counting digits needs some care, because the text may be in plain or scientific notation. I stop at the exponent, then drop leading and trailing zeros, which leaves nothing for -0.0 and one digit for 0.1. Such texts cannot be cut further, so the loop skips that last step for them. I use std::to_chars with a precision instead of printf so that the locale plays no part. I keep +0 out of the list, since the existing comment relies on a failed conversion leaving bits that match no listed value.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/Float.h"
@@ -73,7 +74,23 @@
         TextToFloatCase{"--1", '.', false, 0}, TextToFloatCase{"0x10", '.', false, 0},
         TextToFloatCase{"inf", '.', false, 0}, TextToFloatCase{"nan", '.', false, 0},
         TextToFloatCase{"12abc", '.', false, 0},
+        // A comma follows the same rules as a full stop.
+        TextToFloatCase{",5", ',', true, 0.5L}, TextToFloatCase{"5,", ',', true, 5},
+        TextToFloatCase{",", ',', false, 0}, TextToFloatCase{"1,2,3", ',', false, 0},
+        // The exponent needs digits before it and a whole number after it.
+        TextToFloatCase{"1.e2", '.', true, 100}, TextToFloatCase{".e5", '.', false, 0},
+        TextToFloatCase{"1e1.5", '.', false, 0}, TextToFloatCase{"1e 5", '.', false, 0},
+        TextToFloatCase{"- 1", '.', false, 0}, TextToFloatCase{"1 .5", '.', false, 0},
+        // The last values inside the extended range.
+        TextToFloatCase{"1.18973149535723176502e4932", '.', true, LDBL_MAX},
+        TextToFloatCase{"-1.18973149535723176502e4932", '.', true, -LDBL_MAX},
+        TextToFloatCase{"3.36210314311209350626e-4932", '.', true, LDBL_MIN},
+        TextToFloatCase{"3.6451995318824746025e-4951", '.', true, LDBL_TRUE_MIN},
+        // Just above and just below half of the smallest value.
+        TextToFloatCase{"1.9e-4951", '.', true, LDBL_TRUE_MIN},
+        TextToFloatCase{"1.8e-4951", '.', true, 0},
         // Beyond the extended range (about 1.19e4932).
+        TextToFloatCase{"1.19e4932", '.', false, 0}, TextToFloatCase{"-1.19e4932", '.', false, 0},
         TextToFloatCase{"1e4933", '.', false, 0}, TextToFloatCase{"-1e5000", '.', false, 0}));
 
 // The strict form agrees with the tolerant one and names the text it rejects.
@@ -95,7 +112,8 @@
 // Every text converts to the bits the C library's correctly rounded
 // conversion gives, the sign of zero included: texts on both sides of the
 // limits of the short conversion (19 significant digits, powers of ten up
-// to 27), and seeded random decimals around them.
+// to 27), seeded random decimals around them, and texts at both ends of the
+// extended range.
 TEST(TextToFloatExact, SameBitsAsTheCLibrary) {
   // An explicit "C" locale makes the reference conversion read '.' as the decimal point whatever
   // locale the process runs under.
@@ -119,6 +137,12 @@
       "0.0000000000000000000000000001234", "1234567890.123456789", "1234567890.1234567891",
       "000000000000000000000000042.5", "42.50000000000000000000", "123456789012345678.9e-20",
       "3.333333333333333333e-9", "7e+0", "+5e-3", "1.", ".000001",
+      // Above 2^64 the extended numbers are 2 apart, so odd integers are ties. The first goes down
+      // to the even significand, the second goes up, and a further digit breaks the first tie.
+      "18446744073709551617", "18446744073709551619", "18446744073709551617.0000000001",
+      // The ends of the range, and zeros that a large exponent must not turn into anything else.
+      "1.18973149535723176502e4932", "3.36210314311209350626e-4932", "3.6451995318824746025e-4951",
+      "1.9e-4951", "1.8e-4951", "-1e-5000", "0e5000", "-0e5000",
       // Long texts go to the C library whatever their digits.
       "0000000000000000000000000000000000000000000000000000000000000000001.5",
       "0.0000000000000000000000000000000000000000000000000000000000000000025"};
@@ -141,6 +165,19 @@
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 71) - 35);
     check(text);
   }
+  // The same near the ends of the range: exponents from -4960 to -4921, where values lose digits
+  // and finally become zero, and from 4892 to 4931. With one digit before the point every text
+  // stays below 1e4932, so none is rejected as too large.
+  for (int i = 0; i < 4000; ++i) {
+    std::string text = random() % 2 == 0 ? "-" : "";
+    text += static_cast<char>('0' + random() % 10);
+    text += '.';
+    const int decimals = static_cast<int>(random() % 25);
+    for (int k = 0; k < decimals; ++k) text += static_cast<char>('0' + random() % 10);
+    const int lowest = random() % 2 == 0 ? -4960 : 4892;
+    text += "e" + std::to_string(lowest + static_cast<int>(random() % 40));
+    check(text);
+  }
   freelocale(c);
 }
 
@@ -178,7 +215,45 @@
         TextToIntCase{"1e3", false, 0}, TextToIntCase{"12a", false, 0},
         TextToIntCase{"$G", false, 0}, TextToIntCase{"2147483648", false, 0},
         TextToIntCase{"-2147483649", false, 0}, TextToIntCase{"$80000000", false, 0},
-        TextToIntCase{"99999999999999999999999", false, 0}));
+        TextToIntCase{"99999999999999999999999", false, 0},
+        // A sign together with a prefix: the range applies to the signed number.
+        TextToIntCase{"-0", true, 0}, TextToIntCase{"+$10", true, 16},
+        TextToIntCase{"-0x10", true, -16}, TextToIntCase{"-$80000000", true, INT32_MIN},
+        TextToIntCase{"-$80000001", false, 0}, TextToIntCase{"$FFFFFFFF", false, 0},
+        TextToIntCase{"$000000000000000000012", true, 18},
+        // One sign, then at most one prefix, then digits, with no blank between them.
+        TextToIntCase{"+", false, 0}, TextToIntCase{"--5", false, 0},
+        TextToIntCase{"+-5", false, 0}, TextToIntCase{"- 5", false, 0},
+        TextToIntCase{"$-10", false, 0}, TextToIntCase{"$ 10", false, 0},
+        TextToIntCase{"$0x10", false, 0}, TextToIntCase{"0$10", false, 0}));
+
+// A view may end in the middle of a longer text, and the characters behind it do not count.
+TEST(TextReaderViewTest, ReadsOnlyTheGivenPart) {
+  const std::string_view decimal = "12.5e300";
+  Extended number = -42;
+  // "12.5e" is not a number, although the characters behind it would complete one.
+  EXPECT_FALSE(TryTextToFloat(decimal.substr(0, 5), number, '.'));
+  EXPECT_EQ(number, -42);
+  EXPECT_TRUE(TryTextToFloat(decimal.substr(0, 4), number, '.'));
+  EXPECT_EQ(number, 12.5L);
+  EXPECT_TRUE(TryTextToFloat(decimal.substr(0, 7), number, '.'));
+  EXPECT_EQ(number, 12.5e30L);
+  try {
+    TextToFloat(decimal.substr(0, 5), '.');
+    ADD_FAILURE() << "\"12.5e\" converted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), std::string("'12.5e' is not a valid floating point value"));
+  }
+
+  const std::string_view hex = "0x1A5";
+  int32_t count = -42;
+  EXPECT_FALSE(TryTextToInt(hex.substr(0, 2), count));
+  EXPECT_EQ(count, -42);
+  EXPECT_TRUE(TryTextToInt(hex.substr(0, 4), count));
+  EXPECT_EQ(count, 26);
+  EXPECT_TRUE(TryTextToInt(decimal.substr(0, 2), count));
+  EXPECT_EQ(count, 12);
+}
 
 struct FloatToTextCase {
   Extended value;
@@ -211,7 +286,21 @@
                     // Rounding to 15 digits carries into a 16th integer digit.
                     FloatToTextCase{999999999999999.5L, "1E15"}, FloatToTextCase{1e-300L, "1E-300"},
                     FloatToTextCase{1e4000L, "1E4000"},
-                    FloatToTextCase{1.7976931348623157e308, "1.79769313486232E308"}));
+                    FloatToTextCase{1.7976931348623157e308, "1.79769313486232E308"},
+                    // Zeros before the point are kept, up to 15 integer digits.
+                    FloatToTextCase{100000000000000.0L, "100000000000000"},
+                    FloatToTextCase{1e15L, "1E15"},
+                    // The rounded value decides at the small end too: 15 nines stay below 0.00001,
+                    // 16 nines round up to it.
+                    FloatToTextCase{9.99999999999999e-6L, "9.99999999999999E-6"},
+                    FloatToTextCase{9.999999999999999e-6L, "0.00001"},
+                    // The limits are limits of the magnitude.
+                    FloatToTextCase{-9.999999999999999e-6L, "-0.00001"},
+                    FloatToTextCase{-999999999999999.5L, "-1E15"},
+                    // The ends of the extended range.
+                    FloatToTextCase{LDBL_MAX, "1.18973149535723E4932"},
+                    FloatToTextCase{LDBL_MIN, "3.36210314311209E-4932"},
+                    FloatToTextCase{LDBL_TRUE_MIN, "3.64519953188247E-4951"}));
 
 TEST(FloatToTextTest, UsesTheGivenSeparator) {
   EXPECT_EQ(FloatToText(0.25L, ','), "0,25");
@@ -221,7 +310,11 @@
 // The shortest texts: fewer digits never read back the same.
 TEST(ShortestText, ReadsBackTheSameDouble) {
   for (const double x :
-       {0.1, 1.1718358308541834, 14027.41557121807, 1e-300, 5e-324, 123456789.0, -0.0, 2.5e+20}) {
+       {0.1, 1.1718358308541834, 14027.41557121807, 1e-300, 5e-324, 123456789.0, -0.0, 2.5e+20,
+        // The largest doubles, the smallest normal one and the subnormal one just below it.
+        DBL_MAX, -DBL_MAX, DBL_MIN, 2.225073858507201e-308,
+        // Values that need 16 or 17 digits.
+        DBL_EPSILON, 9007199254740991.0, 0.30000000000000004}) {
     const std::string text = ShortestText(x);
     double back = 0;
     // The result code needs no check: on failure back stays +0, whose bits match none of the
@@ -229,6 +322,26 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     // Bits are compared because == would accept 0.0 in place of -0.0.
     EXPECT_TRUE(fp::SameBits(back, x)) << text;
+
+    // The significant digits: the exponent and the zeros at both ends do not count.
+    std::string digits;
+    for (const char ch : text) {
+      if (ch == 'e') break;
+      if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // Zero and a single digit cannot be cut any shorter.
+    if (digits.size() < 2) continue;
+    // The precision counts the digits after the point, so this is one significant digit fewer.
+    const int precision = static_cast<int>(digits.size()) - 2;
+    char shorter[32];
+    const char* const end = std::to_chars(shorter, shorter + sizeof(shorter), x,
+                                          std::chars_format::scientific, precision)
+                                .ptr;
+    double other = 0;
+    std::from_chars(shorter, end, other);
+    EXPECT_FALSE(fp::SameBits(other, x)) << text << " could be shorter";
   }
   EXPECT_EQ(ShortestText(14027.41557121807), "14027.41557121807");
   EXPECT_EQ(ShortestText(0.1), "0.1");
